The Steps tests give the error handler one fixed answer per row, so a step that fails twice always gets the same answer twice. Nothing pins down what happens when the operator retries, the step fails again, and the next answer is Ignore or Abort. The tests also need to show that `runAll`, with a handler, leaves the procedure when an answer says so. Please cover a retry followed by Ignore, a retry followed by Abort, and a `runAll` left by Cancel after a retry. All existing answers must stay checked as they are now.

Each row of the table holds one `int answer`, and the handler returns `row.answer` every time it is called. The second step of `Procedure` throws `failures` times, so a row with two failures asks the handler twice, and both answers are necessarily equal. The only row that asks twice is the Retry row, so the only sequence tested is Retry followed by Retry. An operator, however, can retry once, see the same message again and then give up or skip the step.

This gap can hide a real mistake. Suppose `run` asked the handler on every throw but acted on the first answer it got. With a constant answer that mistake makes no difference: the steps that ran, the number of calls and `lastAnswer()` all come out as expected. Only a row whose second answer differs from its first can tell the two behaviours apart.

The second gap is in how the steps are started. `Procedure::run` always chains `steps.run` calls with `&&`, so the early exit in the table comes from the `&&` in the test itself. `Steps::runAll` has to make that decision on its own, and its header promises false as soon as one step leaves the procedure. The silent style skips failing steps, so a test in that style cannot exercise this promise; it takes a handler whose answer leaves.

I replace the single answer with `QList<int> answers`, one entry per throw, and let the handler return `row.answers.value(asked++)`. A list fits because the handler already counts its calls, so that counter can serve as the index. I considered adding a second answer field for retried steps, but it would be meaningless in the rows that fail only once. A separate test for each sequence would repeat the same checks that the loop already makes.

Using `value` rather than indexing matters when something goes wrong. If `Steps` asked more often than the row expects, plain indexing would run past the end of the list. `value` returns 0 there, and the row with answer 0 already establishes that 0 leaves the procedure. The test then fails on its count instead of reading out of bounds or looping forever.

Take two failures with the present row, where the answer is `Msg::Retry`, which is 4. The step throws, gets 4, throws again, gets 4, and then succeeds; `done` is "uno", "dos", "tres" and `asked` is 2. The new row with Retry, Retry gives exactly that. With Retry, Abort the handler returns 4 and then 3, the procedure returns false, `done` holds only "uno", `asked` is again 2 and `lastAnswer()` is 3. Under the present lines this pair of answers cannot be written down at all.

Retry followed by Ignore is the sharper case against the mistake I described. The correct result is completion with "uno" and "tres", because the second step is skipped after its second throw. A `Steps` that held on to the first answer would run the step a third time, with `failures` already at 0, and "dos" would appear in `done`. `lastAnswer()` has to be compared with `row.answers.last()`, since the header defines it as the answer to the last failure reported.

For `runAll` I give `Procedure` an `atOnce` option, false by default, and name its three steps so that both ways of running use the same ones. That keeps the failing step in one place, and the chained order stays as it is. The table passes false explicitly, so it goes on exercising `run`. I do not run every row in both modes, because the answers themselves are already covered there; what is missing for `runAll` is the early exit. One dedicated test is enough for that: two failures, answered Retry and then Cancel, must give false, only "uno" in `done`, two calls to the handler and `Msg::Cancel` as the last answer.

The rest follows from the list. `SCOPED_TRACE` can no longer take a plain integer, so I pass it `testing::PrintToString(row.answers)`, which names the whole sequence in a failure message. I include `QList` directly because the test now uses it by name. The comments that describe one answer per row, or the retry trace, need to say what the tests now do, including that a step which fails again is asked about again.

The six single-answer rows keep their expected values, with each answer wrapped in a one-element list, and the check on the error number stays in the handler. `asked` is still compared with `row.failures`, which holds because every row supplies one answer per throw. All new expectations rest on what the `Steps` header documents, so they should pass without any change to the class.

@@ -1,12 +1,14 @@
 /*
  * Checks how Steps runs a chain of steps and what it does when a step throws a RuntimeError.
  * Procedure chains three Steps::run calls with &&, so once a run returns false the later steps
- * never start. The table-driven test sends each answer through the handler given to Steps. It then
- * checks which steps ran, how often the handler was asked, and what Steps keeps afterwards. The
- * silent style and the pass-through of other exception types are tested on their own.
+ * never start; on request it hands the same steps to Steps::runAll instead. The table-driven test
+ * gives the handler one answer per throw. It then checks which steps ran, how often the handler
+ * was asked, and what Steps keeps afterwards. Leaving runAll, the silent style and the
+ * pass-through of other exception types are tested on their own.
  */
 #include "platform/Steps.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -21,51 +23,61 @@
     // Counted down by each throw, so a Procedure can be used for one run only; the loop builds a
     // fresh one per row.
     int failures = 0;
+    // Hands the steps to runAll in one call instead of chaining run.
+    bool atOnce = false;
     QStringList done;
 
     bool run(Steps& steps)
     {
-        return steps.run([&] { done << QStringLiteral("uno"); }) && steps.run([&] {
+        const Steps::Step uno = [&] { done << QStringLiteral("uno"); };
+        const Steps::Step dos = [&] {
             if (failures > 0) {
                 --failures;
                 throw RuntimeError(53, QStringLiteral("No se ha encontrado el archivo"));
             }
             done << QStringLiteral("dos");
-        }) && steps.run([&] { done << QStringLiteral("tres"); });
+        };
+        const Steps::Step tres = [&] { done << QStringLiteral("tres"); };
+        if (atOnce)
+            return steps.runAll({ uno, dos, tres });
+        return steps.run(uno) && steps.run(dos) && steps.run(tres);
     }
 };
 
 } // namespace
 
 // Retry runs the failed step again until it succeeds, Ignore goes on with the next step and keeps
-// the error, any other answer leaves the procedure.
+// the error, any other answer leaves the procedure. A retried step that fails again is asked about
+// again, and the new answer decides.
 TEST(Steps, each_answer_to_a_failed_step_does_what_it_says)
 {
     const struct
     {
-        int answer;
+        QList<int> answers; // one per throw
         int failures; // of the second step
         bool completed;
         QStringList done;
     } rows[] = {
-        { int(Msg::Retry), 2, true, { "uno", "dos", "tres" } },
-        { int(Msg::Ignore), 1, true, { "uno", "tres" } },
-        { int(Msg::Abort), 1, false, { "uno" } },
-        { int(Msg::Cancel), 1, false, { "uno" } },
-        { int(Msg::Ok), 1, false, { "uno" } },
-        { int(Msg::No), 1, false, { "uno" } },
-        { 0, 1, false, { "uno" } },
+        { { int(Msg::Retry), int(Msg::Retry) }, 2, true, { "uno", "dos", "tres" } },
+        { { int(Msg::Retry), int(Msg::Ignore) }, 2, true, { "uno", "tres" } },
+        { { int(Msg::Retry), int(Msg::Abort) }, 2, false, { "uno" } },
+        { { int(Msg::Ignore) }, 1, true, { "uno", "tres" } },
+        { { int(Msg::Abort) }, 1, false, { "uno" } },
+        { { int(Msg::Cancel) }, 1, false, { "uno" } },
+        { { int(Msg::Ok) }, 1, false, { "uno" } },
+        { { int(Msg::No) }, 1, false, { "uno" } },
+        { { 0 }, 1, false, { "uno" } },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.answer);
-        // Retry with two failures traces as: throw, ask, throw, ask, then "dos" is added, so asked
+        SCOPED_TRACE(testing::PrintToString(row.answers));
+        // Retry given twice traces as: throw, ask, throw, ask, then "dos" is added, so asked
         // ends at 2.
-        Procedure procedure { row.failures, {} };
+        Procedure procedure { row.failures, false, {} };
         int asked = 0;
         Steps steps([&](const RuntimeError& error) {
-            ++asked;
             EXPECT_EQ(error.number(), 53);
-            return row.answer;
+            // A throw beyond the listed answers gets 0, which leaves the procedure.
+            return row.answers.value(asked++);
         });
 
         const bool completed = procedure.run(steps);
@@ -75,11 +87,27 @@
         // The handler is asked exactly once per throw, so asked equals the row's failures for
         // every answer.
         EXPECT_EQ(asked, row.failures);
-        EXPECT_EQ(steps.lastAnswer(), row.answer);
+        EXPECT_EQ(steps.lastAnswer(), row.answers.last());
         // The error is kept even after a retry finally succeeds.
         ASSERT_TRUE(steps.lastError().has_value());
         EXPECT_EQ(steps.lastError()->number(), 53);
     }
+}
+
+// Handed over in one call, the steps stop where the chained ones do: once the second throw is
+// answered with Cancel, "tres" never starts.
+TEST(Steps, run_all_stops_at_the_step_that_leaves_the_procedure)
+{
+    const QList<int> answers { int(Msg::Retry), int(Msg::Cancel) };
+    int asked = 0;
+    Steps steps([&](const RuntimeError&) { return answers.value(asked++); });
+    Procedure procedure { 2, true, {} };
+
+    EXPECT_FALSE(procedure.run(steps));
+
+    EXPECT_EQ(procedure.done, (QStringList { "uno" }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(steps.lastAnswer(), int(Msg::Cancel));
 }
 
 TEST(Steps, silent_style_skips_every_failing_step)
